On iPads whose model generation has two digits, such as "iPad11,3", the image viewer is told to decode at most 1536 pixels a side, the limit meant for the first two iPads. Later iPads should get 2600, so photos there are needlessly coarse. The device and system checks in this file should decide by the actual model generation, system version and orientation. Today they rely on text prefixes, Foundation version thresholds such as 993 and 1047.25, and bare orientation numbers. Answers for other real models, for every system version and for both landscape orientations must stay as they are.

The visible fault is in maxImageSizeForDisplay. For an iPad it asks whether the model string starts with "iPad1" or "iPad2", and gives 1536 if so and 2600 otherwise. A prefix test on text does not know where a number ends. "iPad11,3" starts with "iPad1", so a far newer device is treated as the very first iPad. The same happens to any generation from 10 to 19, and it would happen to 20 to 29 through "iPad2".

The effect reaches users through the photo scroll view, which passes this limit when it resizes an image from a file. A smaller limit raises no error. The picture is just decoded with fewer pixels than the device is meant to get, which is hard to notice and harder to trace back to a string comparison.

The narrowest repair is to put the comma into the prefixes, "iPad1," and "iPad2,". That would work for well-formed identifiers, but the decision would still be expressed as text when it is really about a number. I prefer to read the family and the generation out of the identifier once, and then compare the generation as an integer. The rule then reads the way it is meant: generations 1 and 2 get the middle limit, and other iPads get the large one.

The system version tests have a related awkwardness, though they give right answers today. isIOS7orLater turns the version text into a Foundation number, rounds it down and checks that it is above 993. screenBounds checks that the same number is above 1047.25. Both questions are simply "is this at least 7.0" and "is this at least 8.0", but a reader has to go through the release table to see that. The second one also depends on a strict comparison with the exact double stored for 7.1.

So I introduce a small SystemVersion value with a major and a minor number and an ordering, and a parser that keeps the present sscanf format. isIOS7orLater asks for at least {7, 0} and screenBounds for at least {8, 0}. The Foundation table stays, because systemFoundationVersion still has to return its numbers, and the photo library compares that result with 992. The lookup now takes a SystemVersion instead of text, so parsing happens in one place.

I need the two version tests to be exactly equivalent to the old ones, not just close. The old lookup takes the last row whose major and minor are not later than the asked version, and the rows are in ascending order. The number therefore exceeds 993 after rounding down exactly when the 7.0 row has been reached, and it exceeds 1047.25 exactly when the 8.0 row has been reached. Comparing the pair directly with 7.0 and 8.0 gives the same split for any version the parser can produce.

A few values confirm this. For "6.1" the old path gets 993.00, which is not above 993, and the new path finds 6.1 earlier than 7.0, so both say no. For "7.0" the old path gets 1047.20, which becomes 1047 once rounded down, and both say yes. For "7.2", which has no row, the old path ends with 1047.25 and screenBounds still swaps the sides. The new path finds 7.2 earlier than 8.0 and swaps them too.

Text that cannot be read needs care. Today the lookup returns the first row's number, 678.24, as soon as sscanf matches nothing. The parser now answers 0.0 for such text, and since no row is that early, the lookup keeps its starting value, which is the first row's number. The empty string therefore still gives 678.24, and it still counts as earlier than 7.0. A lone major number such as "8" still leaves the minor at 0 and gives 1140.11, and "9.3.5" still counts as 9.3.

In screenBounds the orientation is cast to an int and compared with 3 and 4. The interface orientation enum gives LandscapeRight the value 3 and LandscapeLeft the value 4, and the platform layer already has UIInterfaceOrientationIsLandscape, which tests for those two. Using it removes the cast and a comment that has to explain the numbers. On 7.1 in either landscape, bounds of 320 by 568 still come back as 568 by 320 at the origin, and in portrait they come back unchanged.

For the model parser I use std::from_chars on the text after the family name. It reads the whole run of digits, so "iPad11,3" gives 11 and "iPad2,5" gives 2, and it stops at the comma. If no digits follow, it leaves the generation at 0, so a bare "iPad" is neither generation 1 nor 2 and gets 2600, as today. An identifier from none of the three families becomes Other and gets 1536, also as today.

I leave the iPhone rule comparing the whole identifier. Its three names, "iPhone1,1", "iPhone1,2" and "iPhone2,1", are matched by equality, so "iPhone11,2" is not mistaken for a first-generation phone and already gets 1536. Rewriting that rule by generation would look more uniform. However, it would also pull in identifiers such as "iPhone1,3" that the present rule does not list, and nothing calls for that.

With concrete inputs, the image limit for "iPad11,3" goes from 1536 to 2600, and for "iPad13,4" likewise. "iPad1,1" and "iPad2,5" stay at 1536 and "iPad4,1" stays at 2600. "iPhone2,1" and any iPod stay at 1024, and "iPhone3,1" stays at 1536. The three limits get names, because each of them means a class of device and 1536 serves several cases.

The includes follow from this. std::floor goes away with the 993 comparison, so cmath is no longer needed, while charconv and string_view come in for the parser. The scale arithmetic calls std::min, and with cmath gone I do not want to rely on another header bringing that in, so I include algorithm explicitly. The comment that says layout decisions compare against the Foundation number also has to change, since the ones here no longer do.

A test should set the model identifier to "iPad11,3" and expect 2600, with "iPad1,1", "iPad2,5" and a bare "iPad" beside it to fix the edges. It should also step the system version through "6.1", "7.0", "7.1", "7.2" and "8.0" and the empty string, checking isIOS7orLater, systemFoundationVersion and the landscape bounds at each. Those cases pin the equivalence that the version comparison relies on. The one result that changes for a real device is the larger image limit on the two-digit iPads, and the memory a 2600-pixel decode takes is what the code already accepts for later iPads.

@@ -12,9 +12,11 @@
 #include "util/ui/TKLoadingView.h"
 #include "util/ui/UIDeviceHardware.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cmath>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -22,11 +24,34 @@
 // any thread without a lock.
 std::atomic<bool> fullscreenFlag{false};
 
+// A system version as the two numbers that the tests in this file compare. A third part is not
+// kept: "9.3.5" counts as 9.3.
+struct SystemVersion {
+    int major = 0;
+    int minor = 0;
+};
+
+constexpr bool operator<(const SystemVersion &a, const SystemVersion &b)
+{
+    return a.major != b.major ? a.major < b.major : a.minor < b.minor;
+}
+
+// The minor number stays 0 when the text holds only a major one, so "8" is 8.0. Text that does not
+// start with a number, the empty string included, is 0.0, which is earlier than any release.
+SystemVersion parseSystemVersion(const std::string &text)
+{
+    SystemVersion version;
+    if (std::sscanf(text.c_str(), "%d.%d", &version.major, &version.minor) < 1)
+        return {};
+    return version;
+}
+
 // The platform's Foundation version number of a system version: the value
 // each release declares, and for a version between two releases that of
-// the earlier one. Layout decisions compare against it, as the platform's
-// NSFoundationVersionNumber.
-double foundationVersionNumber(const std::string &systemVersion)
+// the earlier one. It is what systemFoundationVersion answers, as the
+// platform's NSFoundationVersionNumber; the tests in this file compare the
+// system version itself.
+double foundationVersionNumber(const SystemVersion &version)
 {
     struct Release {
         int major, minor;
@@ -41,32 +66,66 @@
         {8, 2, 1142.14}, {8, 3, 1144.17}, {8, 4, 1144.17}, {9, 0, 1240.1}, {9, 1, 1241.14}, {9, 2, 1242.12},
         {9, 3, 1242.12}, {9, 4, 1280.25}, {10, 0, 1348.00},
     };
-    // The minor number stays 0 when the text holds only a major one, so "8" is looked up as 8.0
-    // and gives 1140.11. A third part is not read: "9.3.5" counts as 9.3.
-    int major = 0, minor = 0;
-    // Text that does not start with a number, the empty string included, gets the number of the
-    // first row.
-    if (std::sscanf(systemVersion.c_str(), "%d.%d", &major, &minor) < 1)
-        return releases[0].number;
+    // A version earlier than the first row gets that row's number. This covers the 0.0 that
+    // parseSystemVersion gives for text without a number.
     double number = releases[0].number;
     // There is no row for 7.2, so it passes 7.0 and 7.1 and ends with 1047.25. A version past the
     // table, such as 12.1, ends with the last row, 1348.00.
     for (const auto &r : releases)
-        if (r.major < major || (r.major == major && r.minor <= minor))
+        if (!(version < SystemVersion{r.major, r.minor}))
             number = r.number;
     return number;
 }
 
-double currentFoundationVersionNumber()
-{
-    return foundationVersionNumber(UIDevice::currentDevice().systemVersion());
-}
-
-bool startsWith(const std::string &s, const char *prefix)
-{
-    // Searching backwards from position 0 can match only at the start, so the rest of the string
-    // is not scanned.
-    return s.rfind(prefix, 0) == 0;
+// Read at each call, because the device's version can be set while the program runs.
+SystemVersion currentSystemVersion()
+{
+    return parseSystemVersion(UIDevice::currentDevice().systemVersion());
+}
+
+bool systemIsAtLeast(const SystemVersion &version)
+{
+    return !(currentSystemVersion() < version);
+}
+
+// The longest image sides, in pixels, that maxImageSizeForDisplay chooses from.
+constexpr int kSmallImageSide = 1024;
+constexpr int kMediumImageSide = 1536;
+constexpr int kLargeImageSide = 2600;
+
+enum class ModelFamily { Pod, Phone, Pad, Other };
+
+// The parts of a hardware model identifier that the image limits depend on: "iPad11,3" is of the
+// family Pad and the generation 11.
+struct DeviceModel {
+    ModelFamily family = ModelFamily::Other;
+    // 0 when no number follows the family's name.
+    int generation = 0;
+};
+
+DeviceModel parseDeviceModel(std::string_view identifier)
+{
+    struct FamilyName {
+        std::string_view name;
+        ModelFamily family;
+    };
+    static constexpr FamilyName families[] = {
+        {"iPod", ModelFamily::Pod},
+        {"iPhone", ModelFamily::Phone},
+        {"iPad", ModelFamily::Pad},
+    };
+    for (const auto &f : families) {
+        if (identifier.substr(0, f.name.size()) != f.name)
+            continue;
+        DeviceModel model;
+        model.family = f.family;
+        // All digits up to the comma are read, so generation 11 is not taken for 1. Without
+        // digits the generation keeps its 0.
+        const std::string_view rest = identifier.substr(f.name.size());
+        std::from_chars(rest.data(), rest.data() + rest.size(), model.generation);
+        return model;
+    }
+    return {};
 }
 
 } // namespace
@@ -83,14 +142,13 @@
 
 double CommonUtils::systemFoundationVersion()
 {
-    return currentFoundationVersionNumber();
+    return foundationVersionNumber(currentSystemVersion());
 }
 
 bool CommonUtils::isIOS7orLater()
 {
-    // 993 is the table's number for 6.1, and the next row, 7.0, gives 1047 once rounded down. The
-    // rounding keeps any 993.x on the earlier side.
-    return std::floor(currentFoundationVersionNumber()) > 993;
+    // The same split as a Foundation version number above 993, which is the number of 6.1.
+    return systemIsAtLeast({7, 0});
 }
 
 UIInterfaceOrientation CommonUtils::currentOrientation()
@@ -111,35 +169,41 @@
     }
 }
 
-// Gives the screen's size as the user currently sees it. Up to 7.1 (1047.25) the platform reports
-// portrait bounds however the device is held, so the sides are swapped here. From 8.0 (1140.11)
-// the bounds already follow the rotation, and a second swap would undo that.
+// Gives the screen's size as the user currently sees it. Before 8.0 the platform reports portrait
+// bounds however the device is held, so the sides are swapped here. From 8.0 on the bounds already
+// follow the rotation, and a second swap would undo that.
 CGRect CommonUtils::screenBounds()
 {
     CGRect bounds = UIScreen::mainScreen().bounds();
-    if (currentFoundationVersionNumber() > 1047.25)
+    if (systemIsAtLeast({8, 0}))
         return bounds;
-    int orientation = static_cast<int>(currentOrientation());
     CGRect answer{{0, 0}, bounds.size};
-    // 3 and 4 are the two landscape values, and the swap is the same for both: 320 x 568 becomes
-    // 568 x 320.
-    if (orientation == 3 || orientation == 4)
+    // The swap is the same for both landscape orientations: 320 x 568 becomes 568 x 320.
+    if (UIInterfaceOrientationIsLandscape(currentOrientation()))
         answer.size = {bounds.size.height, bounds.size.width};
     return answer;
 }
 
 int CommonUtils::maxImageSizeForDisplay()
 {
-    const std::string model = UIDeviceHardware().platform();
-    if (startsWith(model, "iPod"))
-        return 1024;
-    // These three models are compared whole, not by prefix, so "iPhone3,1" already gets 1536.
-    if (startsWith(model, "iPhone"))
-        return (model == "iPhone1,1" || model == "iPhone1,2" || model == "iPhone2,1") ? 1024 : 1536;
-    if (startsWith(model, "iPad"))
-        return (startsWith(model, "iPad1") || startsWith(model, "iPad2")) ? 1536 : 2600;
-    // A model string with none of the three prefixes gets the middle limit.
-    return 1536;
+    const std::string identifier = UIDeviceHardware().platform();
+    const DeviceModel model = parseDeviceModel(identifier);
+    switch (model.family) {
+    case ModelFamily::Pod:
+        return kSmallImageSide;
+    case ModelFamily::Phone:
+        // These three models are compared whole, so "iPhone3,1" already gets the middle limit.
+        return (identifier == "iPhone1,1" || identifier == "iPhone1,2" || identifier == "iPhone2,1")
+                   ? kSmallImageSide
+                   : kMediumImageSide;
+    case ModelFamily::Pad:
+        // An iPad without a generation number counts as a later one.
+        return (model.generation == 1 || model.generation == 2) ? kMediumImageSide : kLargeImageSide;
+    case ModelFamily::Other:
+        break;
+    }
+    // A model of none of the three families gets the middle limit.
+    return kMediumImageSide;
 }
 
 std::string CommonUtils::currentAppVersion()
